The single-asset preset tests say little about which way a preset trades. The long-only check in `PresetsTrade` accepts any sale with positive units, so a short position opened by `buy_and_hold` or `rsi_reversal` would pass. The fills compared between the inline crossover and its preset leave out the side, so a buy and a sale of equal size look the same. Please make these tests sensitive to direction, pin that buy and hold buys once and keeps its position, and check that the presets in `PresetsTrade` repeat their run exactly after a reset.

The weak spot is the condition inside the loop of `PresetsTrade`. For texts that start with `rsi` or `buy` it expects `f.order.side == wallet::Side::Buy || f.order.units > 0.0`. It reads like a long-only check, but the second half of the disjunction holds for a normal sale as well. The shadow book's `apply_fill` documents the convention of this program: units are above zero and the side gives the sign.

An example shows the effect. Suppose `rsi_reversal` wrongly opens with a sale of 50 units. The side is not `Buy`, but 50 is greater than 0.0, so the expectation is true and the test passes with a short position of 50. The condition can only fail on a sale with zero or negative units, which is a malformed order and says nothing about direction.

`fills_of` has a related gap. Its tuple holds the bar, the symbol, the units and the price, and drops the side. A buy of 50 BTC at 100 on bar 12 and a sale of 50 BTC at 100 on bar 12 both become (12, "BTC", 50, 100). `InlineCrossoverTradesAsItsPreset` compares these tuples, so its fill comparison cannot notice a mirrored trade. The equity curves would probably reveal one, but then the failure would point at a curve and not at the fill that went wrong.

I want one definition of direction that both places use. A small `signed_units` returns the units for a buy and the negated units for anything else. With it, the two fills above become 50 and -50, and the tuples differ. I keep the tuple's type as it is and change only the sign of its third member, so the places that compare `fills_of` results need no change.

Adding the side as a fifth tuple member would also work for the comparison. I prefer the sign because it serves the long-only check too: summing signed units gives the position after each fill. A failed comparison also prints a negative number for a sale, which is easier to read than an enumerator that the test framework may have no printer for.

The long-only property concerns the position and not a single fill. `rsi_reversal` has an exit threshold, so its sales are legitimate, and simply demanding `Side::Buy` on every fill would be wrong for it. What must not happen is that a sale takes the position below flat. `positions_of` therefore accumulates the signed units in fill order, and the test expects each running value to stay at or above flat. For the sale of 50 from flat, the first value is -50 and the test fails. For a buy of 50 followed by a sale of 50, the values are 50 and 0, and it passes.

A comparison with exactly zero would be brittle, because a position built and closed in floating point may end a hair below zero. The strategies' own book counts a leg as open only when its absolute units exceed 1e-8, so I use the same figure as the allowance. With funds of 10000, a real short position of these presets should be far larger than that.

The old condition still has a little content: it rejects a sale whose units are not positive. I do not want to lose this, so the loop expects `f.order.units` to be greater than 0.0 for every fill of all four presets. That covers the old case, and it also protects `signed_units`, since a negative quantity on a sale would otherwise turn into a buy in the sum. The loop checks the symbol of each fill too, because `positions_of` adds up units without looking at symbols and is meaningful only for a run that trades one.

Choosing the long-only presets by the first letters of their text is awkward, and a second test needs the same list. I move the four texts into a table, `kPresets`, with a `long_only` flag beside each. The settings stay as they are, together with the remark that they are chosen to trade within 150 bars. For Donchian and Keltner the flag is false, which means only that the table does not claim long-only trading for them. I do not know from these lines that they must go short, so the comment says the flag makes no claim and no test infers one.

Buy and hold deserves a stricter statement than never being short. The strategy's header describes it as long on the first bar at a value fraction of 1.0, then held. A run of 150 bars should therefore have exactly one fill, and that fill should be a buy. Under the present checks, a version that sold and bought again would pass as long as it had any fills. I do not pin the bar of the fill, since whether an order fills on its own bar or on the next one is the driver's business and has to be checked there.

For the crossover comparison I also want a guard against a vacuous result. The test already expects more than four fills, but signed units add something only when both signs occur. I count the sales and expect the count to be above zero and below the number of fills. The rules enter on one crossing and leave on the opposite one, so a run with more than four fills should contain both. The existing comparison of the curves and the symbol check remain.

Repetition is the other property of preset trading worth pinning, because `PresetsTrade` drives each build once and never resets it. The new test builds each preset, saves its untouched state, drives the 150 bars, resets, and expects the saved state to match the untouched one. Then it drives the same bars again with the same funds and expects equal fills and equal equity curves. A window, position or book that survived `reset` would show up either in the state document or in the second run.

That test needs its own guards. If a preset never traded, two empty lists of fills would be equal, so it asserts that the first run has fills. It also expects the state after the first run to differ from the untouched one; otherwise the comparison after the reset would hold even if `reset` did nothing. `SCOPED_TRACE` names the preset in each failure, which matters when four texts share one loop. I build there directly instead of using `run`, because `run` returns only the report and the strategy is needed afterwards.

I leave the warm-up expectations at the end of `PresetsTrade` alone, since they are about readiness and not about trades. The only new header is `<algorithm>`, for `std::count_if`, and the opening comment of the file should mention the new ground it covers. All expectations rest on the documented behaviour of the presets and on exact repetition with equal inputs, so no figures have to be copied from a run.

@@ -1,6 +1,9 @@
 // Building single-asset documents and presets: the failure order, the
-// preset chains, and the inline crossover trading as its preset does.
+// preset chains, the inline crossover trading as its preset does, which way
+// the presets trade, and that a reset build repeats its run.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "fixtures.hpp"
 #include "spec/single/reference.hpp"
@@ -25,6 +28,21 @@
 constexpr const char* kNoSymbol =
     "`root:` names no symbol, so there is nothing to trade or to slice the input by — write one (`root: BTCUSDT`), or "
     "pass `params={\"SYMBOL\": …}`, or run against a single-series input, whose sole symbol the CLI fills in";
+
+// The presets besides the crossover, which is compared with its inline form below. Thresholds and
+// periods are set so that each preset trades within 150 bars; changing the walk or its length can
+// leave one without fills.
+struct PresetCase {
+  const char* yaml;
+  // Whether the preset must never hold a short position; false makes no claim about its direction.
+  bool long_only;
+};
+constexpr PresetCase kPresets[] = {
+    {"buy_and_hold: {root: BTC}", true},
+    {"rsi_reversal: {root: BTC, period: 5, oversold: 40, exit: 55}", true},
+    {"donchian_breakout: {root: BTC, period: 10}", false},
+    {"keltner_breakout: {root: BTC, ema_period: 10, atr_period: 5, multiplier: 0.5}", false},
+};
 
 TEST(SingleDocumentBuild, FailureOrder) {
   struct Case {
@@ -100,13 +118,30 @@
   EXPECT_EQ(json::compact((*two)->save_state()), json::compact(fresh));
 }
 
-// Fills as comparable tuples.
+// What an order adds to the position. Its units are positive either way and only the side tells a
+// buy from a sale.
+double signed_units(const auto& order) {
+  return order.side == wallet::Side::Buy ? order.units : -order.units;
+}
+
+// The position after each fill, in fill order, for a run that starts flat and trades one symbol.
+std::vector<double> positions_of(const backtest::RunReport& r) {
+  std::vector<double> out;
+  double held = 0.0;
+  for (const auto& f : r.fills) {
+    held += signed_units(f.order);
+    out.push_back(held);
+  }
+  return out;
+}
+
+// Fills as comparable tuples, the units of a sale negative.
 std::vector<std::tuple<std::uint64_t, std::string, double, double>> fills_of(const backtest::RunReport& r) {
   std::vector<std::tuple<std::uint64_t, std::string, double, double>> out;
   // Symbols are copied into strings, so the tuples stay valid after the report is gone. Units and
   // prices are compared without tolerance.
   for (const auto& f : r.fills)
-    out.emplace_back(f.bar, std::string(f.order.symbol.view()), f.order.units, f.order.price);
+    out.emplace_back(f.bar, std::string(f.order.symbol.view()), signed_units(f.order), f.order.price);
   return out;
 }
 
@@ -136,6 +171,11 @@
   const auto b = run(preset, bars);
   // Guards the comparisons below: two runs without fills would be equal as well.
   EXPECT_GT(a.fills.size(), 4u);
+  // Both buys and sales occur, so the signs in the compared fills carry information.
+  const auto sales =
+      std::count_if(a.fills.begin(), a.fills.end(), [](const auto& f) { return signed_units(f.order) < 0.0; });
+  EXPECT_GT(sales, 0);
+  EXPECT_LT(sales, std::ssize(a.fills));
   EXPECT_EQ(fills_of(a), fills_of(b));
   EXPECT_EQ(a.equity_curve, b.equity_curve);
   for (const auto& f : a.fills) EXPECT_EQ(f.order.symbol.view(), "BTC");  // never the other series
@@ -205,18 +245,18 @@
 }
 
 TEST(SingleDocumentBuild, PresetsTrade) {
-  // Thresholds and periods in the texts below are set so that each preset trades within 150 bars;
-  // changing the walk or its length can leave one without fills.
   const auto bars = bars_of(150, {"BTC"});
-  for (const char* text : {"buy_and_hold: {root: BTC}", "rsi_reversal: {root: BTC, period: 5, oversold: 40, exit: 55}",
-                           "donchian_breakout: {root: BTC, period: 10}",
-                           "keltner_breakout: {root: BTC, ema_period: 10, atr_period: 5, multiplier: 0.5}"}) {
-    const auto r = run(load_ok(text), bars);
-    EXPECT_FALSE(r.fills.empty()) << text;
-    for (const auto& f : r.fills)
-      if (std::string_view(text).starts_with("rsi") || std::string_view(text).starts_with("buy")) {
-        EXPECT_TRUE(f.order.side == wallet::Side::Buy || f.order.units > 0.0) << text;
-      }
+  for (const auto& preset : kPresets) {
+    const auto r = run(load_ok(preset.yaml), bars);
+    EXPECT_FALSE(r.fills.empty()) << preset.yaml;
+    for (const auto& f : r.fills) {
+      EXPECT_EQ(f.order.symbol.view(), "BTC") << preset.yaml;
+      EXPECT_GT(f.order.units, 0.0) << preset.yaml;
+    }
+    if (!preset.long_only) continue;
+    // A sale may close the position but never turn it short. The allowance is the size up to which
+    // a strategy's book takes a leg as flat.
+    for (const double held : positions_of(r)) EXPECT_GE(held, -1e-8) << preset.yaml;
   }
   // Donchian's first signal comes one bar after the channel fills.
   auto d = load_ok("donchian_breakout: {root: BTC, period: 20}").try_build(market::Schema::empty(), std::nullopt, 1.0);
@@ -227,5 +267,31 @@
   EXPECT_EQ((*bh)->warm_up_bars(), 0u);
 }
 
+TEST(SingleDocumentBuild, BuyAndHoldBuysOnceAndHolds) {
+  const auto r = run(load_ok("buy_and_hold: {root: BTC}"), bars_of(150, {"BTC"}));
+  // One fill in the whole run: nothing is sold, and nothing is bought again.
+  ASSERT_EQ(r.fills.size(), 1u);
+  EXPECT_GT(positions_of(r).front(), 0.0);
+}
+
+TEST(SingleDocumentBuild, PresetsRepeatTheirRunAfterReset) {
+  const auto bars = bars_of(150, {"BTC"});
+  for (const auto& preset : kPresets) {
+    SCOPED_TRACE(preset.yaml);
+    auto s = load_ok(preset.yaml).try_build(market::Schema::empty(), std::nullopt, 10000.0);
+    ASSERT_TRUE(s.ok()) << error_of(s);
+    const std::string fresh = json::compact((*s)->save_state());
+    const auto first = (*s)->drive(bars, {}, 10000.0);
+    // Guards the comparisons below: the run has traded and has left its mark on the state.
+    ASSERT_FALSE(first.fills.empty());
+    EXPECT_NE(json::compact((*s)->save_state()), fresh);
+    (*s)->reset();
+    EXPECT_EQ(json::compact((*s)->save_state()), fresh);
+    const auto again = (*s)->drive(bars, {}, 10000.0);
+    EXPECT_EQ(fills_of(first), fills_of(again));
+    EXPECT_EQ(first.equity_curve, again.equity_curve);
+  }
+}
+
 }  // namespace
 }  // namespace kavora::testing::docs
